Importing a foreign button group into a collection that already holds buttons adds a second button for each number that is already taken, and it lists the group's aliases again. The older button then stands in front of the imported one, so the imported command may never run. Importing over existing buttons should update the button that has the same number, keep its uid, and make it current again if it was marked obsolete. A button that already runs the imported command should keep its own name. Repeated aliases should be kept once. Imports into an empty collection should number and bind buttons as they do today.

The import loop calls `NewItem()` for every `ButtonItem`, lets the new button read the entry through `ReadForeign`, and passes it to `Add`. The counter `number` starts at 2 on every call, whatever the collection already holds. Nothing in the loop asks whether a button with that number exists. The first import into an empty collection is therefore fine, while an import over existing buttons produces duplicates.

A duplicate number does harm because the number identifies a button. Mouse handling looks a button up with `FindByButtonNumber`, which probably stops at the first match, so the older button wins and the imported one sits behind it unused. The number is also the button's key in change sets, so two buttons sharing one number cannot be told apart there either.

Take a collection where button 2 runs ID_A and button 3 runs ID_C, and a foreign group with two entries that resolve to ID_A and ID_B. With the present loop the collection ends up with four buttons, numbered 2, 3, 2 and 3, and the older button 3 still runs ID_C. With the new loop it keeps two buttons: button 2 is left as it was, and button 3 now runs ID_B under the name of that definition. Both keep their uids, because no new item is made for them.

I considered skipping to the next free number, which would also avoid duplicates. However, the position of an entry in the foreign group decides which physical button it means, so moving ID_B from 3 to 4 would bind the wrong button. Removing the old button and adding a new one would give the right binding, but it would throw away the uid and the user's name. Updating the existing button in place keeps both the number's meaning and the button's identity.

The lookup needs more care than a plain search by number. A collection can hold an obsolete button and a current one with the same number, for example after someone retires a binding and adds its successor. If the import picked the obsolete one and made it current, there would be two current buttons for one number. I therefore add a small file-local function, `FindButtonToUpdate`, which returns a current button if there is one and otherwise falls back to the first obsolete one. It returns null when the number is free, and the loop then makes a new button as before.

An obsolete button that the import updates has to become current again. Loading a group file does not keep obsolete entries, so a button that was rebound but still marked would disappear at the next load after a save. `ReadForeign` is the right place to clear the mark, since it is where the entry is known to name a real command. For a freshly made button the call has no effect, because the mark starts out false.

The name needs a decision as well. `TakeForeignDefinition` copies the definition's name into the button, which is right when the command changes. When the button already runs that same definition, the copy would only overwrite a name the user may have chosen. So `ReadForeign` compares the resolved definition with `Definition()` and returns true early when they are the same object. Within one group a pointer comparison is enough, because definitions are kept by id. A new button has no definition yet, so it always goes on to take the name and the binding.

Failure is where updating in place could do damage. Today an entry that fails to read leads to `delete button`, which is safe only because the button was just made. An existing button is still held in `m_items`, so deleting it would leave a dangling pointer there. The loop therefore deletes only when `present` is null. In `ReadForeign` I resolve the definition before changing anything, so a failed entry leaves an existing button with its number, mark and binding intact. A null group still fails before it is dereferenced.

The numbering rule stays as it is: a failed entry uses up no number. If the second of three entries fails, the third one gets number 3, and with this change it updates button 3 if that exists. Buttons whose numbers lie beyond the imported entries are not touched, because the foreign group says nothing about them. The variable `ok` is still assigned afresh for each entry, and a successful update sets it to true just as a successful addition does.

Aliases have the same weakness on a smaller scale. The present loop appends every `Alias` text to `m_aliases`, so importing one group twice lists each alias twice. I check `contains` before appending, which compares the exact text and keeps the order in which the aliases first came. One side effect is that an alias repeated inside a single group is also kept once, which should be harmless for a list of alternative names.

A test should import the same group twice and check that the count, the numbers, the uids and the aliases match those after the first import. It should rename button 2 between the imports and find that name kept, then bind button 3 to another command and find it rebound with the definition's name. Further cases should cover an obsolete button that becomes current, an obsolete and a current button sharing a number, and an entry without a known command that leaves the existing button alone. An import into an empty collection should still give numbers from 2 upwards.

@@ -2,11 +2,14 @@
  * Stores mouse and tablet buttons as XML elements, writes and applies their differences against a
  * base, and imports them from a foreign format. A button handles only its own number here; name,
  * definition and obsolete mark go through the inherited bound-item helpers. The collection makes
- * the buttons, hands them its group and numbers the imported ones itself.
+ * the buttons, hands them its group and numbers the imported ones itself. An import over buttons
+ * that are already there updates the button of the same number instead of adding a second one.
  */
 #include "customisation/CZrUIButtonImpl.h"
 
 #include "customisation/CZrUIGroupImpl.h"
+
+#include <vector>
 
 void CZrUIButtonImpl::WriteXml(UIXmlNode& parent) const
 {
@@ -51,12 +54,43 @@
 
 bool CZrUIButtonImpl::ReadForeign(const UIXmlNode& element, CZrUIGroupImpl* group, int number)
 {
+    // A null group fails here before it is dereferenced. Nothing has changed by then: the caller
+    // deletes a button it has just made, and one that was there before keeps its binding.
+    CZrUIItemDefinitionImpl* definition = group ? group->ForeignMenuItemDefinition(element) : nullptr;
+    if (!definition)
+        return false;
     m_number = number;
-    // A null group fails here before it is dereferenced; the caller then deletes the button.
-    return group && TakeForeignDefinition(group->ForeignMenuItemDefinition(element));
+    // An imported button is in use again; with the mark left on, the next load of the group file
+    // would drop it.
+    SetObsolete(false);
+    // Taking the same command again would only overwrite a name the user gave the button.
+    if (definition == Definition())
+        return true;
+    return TakeForeignDefinition(definition);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The button that an imported entry with this number updates; null when the number is free. A
+// current button goes before an obsolete one, whatever their order: making the obsolete one
+// current beside it would leave two current buttons with one number.
+CZrUIButtonImpl* FindButtonToUpdate(const std::vector<CZrUIButtonImpl*>& buttons, int number)
+{
+    CZrUIButtonImpl* obsolete = nullptr;
+    for (CZrUIButtonImpl* button : buttons) {
+        if (button->GetButtonNumber() != number)
+            continue;
+        if (!button->IsObsolete())
+            return button;
+        if (!obsolete)
+            obsolete = button;
+    }
+    return obsolete;
+}
+
+} // namespace
 
 CZrUIButtonsCollectionImpl::CZrUIButtonsCollectionImpl(CZrUIImpl* root)
     : CZrUIBindingCollection(root, CZrUIGroupImpl::ButtonCounter)
@@ -81,18 +115,25 @@
 {
     if (!element)
         return true;
-    for (const UIXmlNode* alias : element->ChildElements(QStringLiteral("Alias")))
-        m_aliases << alias->Text();
+    for (const UIXmlNode* alias : element->ChildElements(QStringLiteral("Alias"))) {
+        const QString text = alias->Text();
+        // A repeated import brings the same aliases again; each is kept once.
+        if (!m_aliases.contains(text))
+            m_aliases << text;
+    }
     bool ok = true;
     int number = 2;
     for (const UIXmlNode* child : element->ChildElements(QStringLiteral("ButtonItem"))) {
-        auto* button = NewItem();
+        CZrUIButtonImpl* present = FindButtonToUpdate(m_items, number);
+        CZrUIButtonImpl* button = present ? present : NewItem();
         ok = button->ReadForeign(*child, group, number);
         if (!ok) {
-            delete button;
+            // A button that was there before is still in m_items and must outlive a bad entry.
+            if (!present)
+                delete button;
             continue;
         }
-        if (!Add(button))
+        if (!present && !Add(button))
             delete button;
         // An entry that failed to read uses up no number: of three entries with the second
         // failing, the others get 2 and 3.
